When the swapchain is rebuilt, `CreateSwapchain` ignores failures in the steps that come after the swapchain handle itself: fetching its images, and creating an image view and a semaphore for each image. It still returns true and records the new size and present mode. Frames can then be drawn with a null view, or presented without waiting for rendering. A build that fails in any of these steps should return false, release what it made and leave no swapchain, so that the next acquire builds one again. The recorded size and present mode should describe only a completely built swapchain.

`CreateSwapchain` stores the new handle in `swapchain`, records the format, the sizes and the present modes, and only then fetches the images and makes a view and a semaphore for each of them. None of these later calls has its result looked at. Both `vkGetSwapchainImagesKHR` calls are plain statements, and whatever `vkCreateImageView` and `vkCreateSemaphore` leave in their output variables is pushed into `views` and `semaphores`. The function then prints its line and returns true, so a caller cannot tell a complete swapchain from a damaged one.

The damage shows up later, away from its cause. The renderer acquires a frame, draws into its view and presents it with `ctx.semaphores[frame.index]`. A null view is not something to render into. A null semaphore is worse to diagnose, because `Present` probably takes it as nothing to wait for, and the image could then be presented before the drawing has finished. Nothing would correct this by itself either, since the recorded window size and mode match and no rebuild is asked for.

Take a swapchain with three images where the second `vkCreateImageView` fails and its output stays null. Today `views` ends up as a valid view, a null and a valid view, `semaphores` has three entries, the line reports 3 images and the result is true. With the new code the failed call ends the build while `views` holds one entry and `semaphores` holds one. `DestroySwapchain` releases both together with the new swapchain, and the result is false. The recorded size and modes keep the values they had before the attempt.

The image query is the second case. If the first `vkGetSwapchainImagesKHR` call fails and leaves `n` at 0, today `images` is empty, the loop makes nothing, and the function still reports a swapchain with 0 images and returns true. Indexing `images` with an acquired index would then run past its end. With the new code the first failed query returns false at once, and so does a failure of the second one.

I considered making the views and semaphores in local vectors before the old swapchain is destroyed, so that a failure could fall back to the old one. That fallback is not worth much. The old handle is probably passed as `oldSwapchain` in the create info, and Vulkan retires such a swapchain, so no further image may be acquired from it. Having no swapchain is the clearer state: the header already names a missing swapchain as a reason for `AcquireNext` to rebuild, so the retry needs no new flag.

Cleaning up through `DestroySwapchain` also keeps one place that knows how these objects are released. It walks `views` and `semaphores` separately, so it does not matter that one list is longer than the other when the build stops between a view and its semaphore. I push a handle only after its create call succeeds, because the value of an output variable after a failed call is not something to rely on. No device wait is needed for this cleanup, since no frame has used the new swapchain yet.

The assignments of format, size, `out_of_date` and present modes have to come after the loop. The header says that `built_present_mode` and `present_mode` are set only when a swapchain was actually built, and the present order breaks that as soon as a later step fails. The printed line uses `swapchain_width`, `swapchain_height` and `swapchain_format`, so the assignments must still come before it. On success all the fields get the same values as today. I also have to replace the comment that relies on null handles being skipped, and say in the comments what a failure at this stage leaves behind.

A test should make each of the four calls fail in turn and check that the result is false, that `swapchain` is null, that `images`, `views` and `semaphores` are empty, and that the recorded modes have not moved. A following `AcquireNext` without the fault should then succeed. The existing fault hook names only queue, command buffer and wait calls, so these failures probably have to be injected below the Vulkan loader. A normal build should still give the three lists the same length.

@@ -538,6 +538,34 @@
   // Clears the old views, semaphores and images before the new handle is stored.
   DestroySwapchain();
   swapchain = made;
+  // From here on a failure leaves no swapchain at all: the old one is gone, and the new one is of no
+  // use without all its views and semaphores. No frame has used it yet, so it goes without a wait.
+  const auto drop = [this] {
+    DestroySwapchain();
+    return false;
+  };
+  n = 0;
+  if (vkGetSwapchainImagesKHR(device, swapchain, &n, nullptr) != VK_SUCCESS) return drop();
+  images.resize(n);
+  if (vkGetSwapchainImagesKHR(device, swapchain, &n, images.data()) != VK_SUCCESS) return drop();
+  images.resize(n);
+  // One view and one semaphore per image, at the same index as the image; a handle is stored only
+  // when its create call succeeded.
+  for (VkImage image : images) {
+    VkImageViewCreateInfo v{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
+    v.image = image;
+    v.viewType = VK_IMAGE_VIEW_TYPE_2D;
+    v.format = format.format;
+    v.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    VkImageView view = VK_NULL_HANDLE;
+    if (vkCreateImageView(device, &v, nullptr, &view) != VK_SUCCESS) return drop();
+    views.push_back(view);
+    VkSemaphoreCreateInfo s{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+    VkSemaphore semaphore = VK_NULL_HANDLE;
+    if (vkCreateSemaphore(device, &s, nullptr, &semaphore) != VK_SUCCESS) return drop();
+    semaphores.push_back(semaphore);
+  }
+  // The swapchain is complete: only now do the fields describe it.
   swapchain_format = format.format;
   swapchain_width = extent->width;
   swapchain_height = extent->height;
@@ -550,27 +578,6 @@
   // what the surface gave.
   built_present_mode = request;
   present_mode = mode.achieved;
-  n = 0;
-  vkGetSwapchainImagesKHR(device, swapchain, &n, nullptr);
-  images.resize(n);
-  vkGetSwapchainImagesKHR(device, swapchain, &n, images.data());
-  images.resize(n);
-  // One view and one semaphore per image, at the same index as the image; DestroySwapchain skips
-  // any null handle.
-  for (VkImage image : images) {
-    VkImageViewCreateInfo v{VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO};
-    v.image = image;
-    v.viewType = VK_IMAGE_VIEW_TYPE_2D;
-    v.format = format.format;
-    v.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-    VkImageView view = VK_NULL_HANDLE;
-    vkCreateImageView(device, &v, nullptr, &view);
-    views.push_back(view);
-    VkSemaphoreCreateInfo s{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
-    VkSemaphore semaphore = VK_NULL_HANDLE;
-    vkCreateSemaphore(device, &s, nullptr, &semaphore);
-    semaphores.push_back(semaphore);
-  }
   std::fprintf(stderr, "VULKAN swapchain %ux%u, %u images, format %d, present mode %d on %s\n", swapchain_width,
                swapchain_height, uint32_t(images.size()), int(swapchain_format), int(mode.mode), device_name.c_str());
   return true;
@@ -591,7 +598,8 @@
 }
 
 // Views and semaphores first, then the swapchain, which owns its images, so images are only
-// cleared from the list.
+// cleared from the list. After a build that stopped partway, views and semaphores may be shorter
+// than images, so each list is walked by itself.
 void Context::DestroySwapchain() {
   for (VkImageView view : views) {
     if (view) vkDestroyImageView(device, view, nullptr);
@@ -608,7 +616,8 @@
 
 // Rebuilds first when needed, then acquires with no timeout; signal is signalled when the image is
 // ready. An out-of-date result rebuilds once and retries, so at most two acquires are made, and a
-// suboptimal result is used as it is.
+// suboptimal result is used as it is. A build that fails after the old swapchain went leaves none,
+// so this call returns false and the next one builds again.
 bool Context::AcquireNext(VkSemaphore signal, Frame* out) {
   if (!surface) return false;  // the window was released
   uint32_t window_width, window_height;
